The cost correction dialog asks for confirmation before anything has shown how many sales the chosen dates cover. The question speaks only of "该时间段", so someone who leaves both dates empty, or enters them in the wrong order, gets no hint before answering. While the dialog is open it should state the period currently set and how many sales of the goods item fall in it. This should stay current as dates are taken, and call out a start date later than the end date. The confirmation, its wording and the correction itself should stay as they are.

The click handler checks the input, asks its question, and counts the matching sales only once the user has agreed. The count therefore exists, but it comes too late to inform the decision. The question reads "确定要将该时间段的该商品的成本单价修改为新值吗？", which names neither the dates nor the number of sales. For a batch change to stored costs, that is the information a careful user wants first.

The worst case is two empty date boxes. An empty DateBox is a legitimate state that reads back as an invalid QDate, and correctSaleCost documents empty dates as every sale. A user who forgets the dates is still asked about "该时间段", although no period has been set. The dialog has to say outright that the dates are unrestricted, and show the count next to that statement.

I considered putting the count into the question, or counting before asking. Either would change a text or an order that the program and its tests may depend on, and the user would still learn the scope only after pressing the button. A label under the input boxes is purely additive. It informs the user while the dates are still being chosen, and it leaves the question and the correction alone.

The label text comes from a showMatches member on Controls, because that struct is defined in this source file and already holds the widgets involved. A new private method on TFModiCost would need a declaration in the header. The goods id lives in the dialog rather than in Controls, so it is passed as an argument. For the number I call countSalesOfGoods, the function that exists to count the sales holding a line of the goods in a period, so the label follows the program's own rule and no second SQL statement can drift away from it.

Each text begins with the period itself. DateBox takes typed text only on Tab, Enter or a check, so for a moment the box can show characters that are not yet its value. Since the label names the dates it counted, it stays truthful during that moment. With only a start date it says "起", and with only an end date it says "截至". I read a single empty date as an open side, which matches how the sale filters treat an empty part. Whether countSalesOfGoods does the same for one missing date still has to be checked.

Take goods id 7 with two sales in January 2024. At present the user enters 2024-01-01 and 2024-01-31 and sees nothing about them before the question. With the label, the dialog reads "2024-01-01 至 2024-01-31：共 2 笔销售单" as soon as the second date is taken. If both boxes are cleared and the goods has 120 sales in total, it reads "未限定日期：共 120 笔销售单", which is hard to overlook.

Now take the same dates the wrong way round. At present the handler goes on to its question, and the count that follows probably finds nothing, which does not tell the user why. The label reads "2024-01-31 至 2024-01-01：开始日期晚于结束日期" and skips the query, because the cause is already known. Equal dates are not treated as reversed, since the comparison is strictly from > to and a single day is a valid period. I do not block the button in the reversed case, because the handler's own behaviour should not change here.

The refresh hangs on dateChanged rather than dateEdited. dateChanged covers every change of the value, including dates set from the program, while dateEdited reports only what the user does. If an opener or a test presets a date with setDate, the label has to follow that too. setGoodsLibId also refreshes it, so the label is filled as soon as the goods is known. The conversion of a text that is not an integer to id 0 is unchanged.

One more refresh runs in BB_okClick just before askYesNo. Another counter can enter or delete a sale while this dialog is open, and a count taken when the date was entered would then be stale. Refreshing at that point means the number behind the question is as recent as it can reasonably be. The count after the question is still needed, because the data can change while the box waits for an answer.

A failing count needs different treatment here than in the handler. A message box popping up because the user tabbed out of a date would be intrusive, so showMatches catches DbError, writes it to lcSales and displays "无法统计销售单数" after the period. Without a goods id, or while the program's connection is not open, the label is simply cleared. The member starts at -1, and the check for a negative id keeps that value out of the query.

The cost is one synchronous count per changed date, plus one when the goods is set and one before the question. That is a small number of queries for a dialog operated by hand, so I add no timer or worker thread. The label wraps and spans all four columns of a new third row, so a longer sentence does not push the input boxes out of place.

A test should set a goods id with a known number of sales, then read L_matches with both dates empty, one date set, both set, and both reversed. It should also set a date through setDate and see the text follow, and insert a sale before the click to see the number rise by the time the question is asked. A period without sales should give "没有销售单", and declining the question should leave the stored costs alone. The wording of the question should be pinned as well, since it is meant to stay as it is.

@@ -4,6 +4,11 @@
  * and the correction use the id it stores. The click handler checks the input, asks for
  * confirmation, counts the matching sales and only then runs the correction. Each early exit
  * leaves the dialog open with its input, so the user can adjust it and try again.
+ *
+ * A line under the boxes names the period they hold and how many sales it covers, so the user
+ * knows the extent of the change before confirming it. It is refreshed when the goods id is set,
+ * when a date changes and once more just before the question. It only informs: the click handler
+ * decides by its own count.
  */
 #include "ModiCost.h"
 
@@ -29,7 +34,53 @@
     qv::ui::DateBox* DTP_end = nullptr;
     QLineEdit* CE_cost = nullptr;
     QPushButton* BB_ok = nullptr;
+    QLabel* L_matches = nullptr;
+
+    // Shows the period of the date boxes and the number of sales of the goods in it.
+    void showMatches(int goodsLibId);
 };
+
+namespace {
+
+// The period in words. An empty box leaves its side open; two empty boxes mean every sale of the
+// goods, which is said outright because it is easily overlooked.
+QString periodText(const QDate& from, const QDate& to)
+{
+    const QString first = from.toString(Qt::ISODate), last = to.toString(Qt::ISODate);
+    if (from.isValid() && to.isValid())
+        return first + u" 至 "_s + last;
+    if (from.isValid())
+        return first + u" 起"_s;
+    if (to.isValid())
+        return u"截至 "_s + last;
+    return u"未限定日期"_s;
+}
+
+} // namespace
+
+void TFModiCost::Controls::showMatches(int goodsLibId)
+{
+    const QSqlDatabase db = qv::programDb();
+    if (goodsLibId < 0 || !db.isOpen()) {
+        L_matches->clear();
+        return;
+    }
+    const QDate from = DTP_begin->date(), to = DTP_end->date();
+    const QString period = periodText(from, to);
+    if (from.isValid() && to.isValid() && from > to) {
+        L_matches->setText(period + u"：开始日期晚于结束日期"_s);
+        return;
+    }
+    try {
+        const int sales = qv::sales::countSalesOfGoods(db, goodsLibId, from, to);
+        const QString count = sales == 0 ? u"没有销售单"_s : u"共 %1 笔销售单"_s.arg(sales);
+        L_matches->setText(period + u"："_s + count);
+    } catch (const qv::db::DbError& e) {
+        // No box here: the user is still filling in the dialog.
+        qCWarning(lcSales).noquote() << "counting the sales of the period failed:" << e.text();
+        L_matches->setText(period + u"：无法统计销售单数"_s);
+    }
+}
 
 TFModiCost::TFModiCost(QWidget* parent) : QDialog(parent), d(std::make_unique<Controls>())
 {
@@ -48,6 +99,8 @@
     d->BB_ok = make<QPushButton>(this, "BB_ok", u"开始修改"_s);
     // Keeps Enter in the cost box from pressing this button and starting the change.
     d->BB_ok->setAutoDefault(false);
+    d->L_matches = make<QLabel>(this, "L_matches");
+    d->L_matches->setWordWrap(true);
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(u"销售日期自"_s, this), 0, 0);
     g->addWidget(d->DTP_begin, 0, 1);
@@ -56,7 +109,11 @@
     g->addWidget(new QLabel(u"成本单价"_s, this), 1, 0);
     g->addWidget(d->CE_cost, 1, 1);
     g->addWidget(d->BB_ok, 1, 3);
+    g->addWidget(d->L_matches, 2, 0, 1, 4);
     connect(d->BB_ok, &QPushButton::clicked, this, &TFModiCost::BB_okClick);
+    // dateChanged rather than dateEdited, so that dates set by the program count as well.
+    for (auto* box : {d->DTP_begin, d->DTP_end})
+        connect(box, &qv::ui::DateBox::dateChanged, this, [this] { d->showMatches(m_goodsLibId); });
     // Shows the cost with the three decimals the validator permits: 12.5 becomes 12.500. Text that
     // doesn't parse stays as typed.
     connect(d->CE_cost, &QLineEdit::editingFinished, this, [this] {
@@ -70,7 +127,11 @@
 TFModiCost::~TFModiCost() = default;
 
 // Text that is not an integer gives id 0, as toInt reports no error here.
-void TFModiCost::setGoodsLibId(const QString& sGoodsLibId) { m_goodsLibId = sGoodsLibId.toInt(); }
+void TFModiCost::setGoodsLibId(const QString& sGoodsLibId)
+{
+    m_goodsLibId = sGoodsLibId.toInt();
+    d->showMatches(m_goodsLibId);
+}
 
 void TFModiCost::BB_okClick()
 {
@@ -89,6 +150,8 @@
         d->CE_cost->setFocus();
         return;
     }
+    // Sales may have been entered or deleted since the dates were taken.
+    d->showMatches(m_goodsLibId);
     if (!qv::askYesNo(u"确定要将该时间段的该商品的成本单价修改为新值吗？"_s, this))
         return;
     const QDate from = d->DTP_begin->date(), to = d->DTP_end->date();
